A short `dragWidget` on a widget whose centre is covered by one of its own interactive children, such as a carousel row with a button in the middle, reports success although the row is never dragged. The press stays with the child because the drag does not pass the UI's drag threshold, and the release can then click that child. Such a call should fail, give a reason in `why` and send no pointer events. Longer drags, and drags on widgets that take the press themselves, should work as they do today. Scripts and tests rely on the result to know what really happened.

`dragWidget` asks `reachablePoint` for a point with `drag` set to true, and then sends a down, five moves and an up. With that flag set, the check accepts two situations as reached: `pressTargetOf(hit)` is the widget's own handler, or `dragTargetOf(hit)` is. The two are folded into one boolean, and only the point comes back, so the caller cannot tell which one held.

The difference matters. In the first situation the widget owns the pointer from the moment it goes down. In the second, the press belongs to whatever was hit, typically a button inside a carousel, and the UI system hands it to the dragging widget only after it has moved farther than `UiSystem::kDragThreshold`, which is 12 reference pixels. Below that distance the button keeps the press, and a release inside it counts as a click. `dragWidget` never compares its distance with the threshold, so it returns true for a drag the named widget never received.

Take a row at "Canvas/Row" with its centre at (640, 360), a button "Canvas/Row/Play" over that centre, and a scale of 1. A delta of (-5, 0) gives a step of -1, so the moves go to x = 639, 638, 637, 636 and 635, and the pointer goes up at 635. No position is more than 5 pixels from the press, so the row gets nothing, the button is probably clicked, and the function still returns true. With the check in place, the travel of 5 is compared with 12, the function returns false before the down event, and `why` reads: "Canvas/Row" cannot be dragged by 5 reference pixels: the press starts on "Canvas/Row/Play" and is handed over only past 12.

A delta of (-420, 0) on the same row shows that the normal case holds. The step is -84 and the end point is at x = 220, which is 420 pixels away and well past 12. The down, the moves at 556, 472, 388, 304 and 220, and the up at 220 are the same positions as before, because `end` is computed with the expression the up event already uses. The carousel tests drag by 420 and 900, so they stay clear of the new refusal.

To make the distinction available, `reachablePoint` returns a small `Reach` value with the UI system, the point and `startsOn`, the object that first holds the press when it is not the widget's own. `startsOn` is null when the handler is the press target. I prefer this to another reference parameter next to `ui`: the function would then have four outputs, `why` included, spread over its arguments and its return value, and `pressWidget` and `widgetPoint` would have to declare variables they do not need. The decision about what counts as reached also stays in one place.

I considered lengthening a short drag until it passes the threshold. That would move the widget by a distance the caller did not ask for, and a test that measures the resulting position would then be wrong in a subtler way. Sending the drag events straight to the row's handler is no better, since these helpers are meant to act as a finger does, and a finger moving 5 pixels there would not drag the row either. Refusing with a reason is the honest answer, and it matches how the function reports its other failures.

The check belongs in `dragWidget` and not in `reachablePoint`, because only `dragWidget` knows the distance. `widgetPoint` also passes true for `drag`, but it returns a place to put a finger down and has no movement to judge, so it should go on accepting a point on a child. It simply unpacks the point from the `Reach`. `pressWidget` passes false, so for it `startsOn` is always null on success.

The comparison is made in window pixels, on the distance from the press to the final position, with the threshold multiplied by the UI scale. At a scale of 2, a delta of 10 travels 20 window pixels against a limit of 24 and is refused, while a delta of 13 travels 26 and goes through. The moves lie on a straight line away from the press, so the last one is the farthest, and checking the end is enough. A distance exactly on the threshold is refused, because the hand-over is described as happening when the press moves farther than that. The exact comparison inside the UI system still has to be checked against this.

A delta of zero on a row with a button at its centre falls under the same rule and no longer clicks the button. When the widget is the press target itself, as a joystick or a row with an empty centre would be, `startsOn` is null and any distance passes, zero included. The helper's public description says that it fails like `pressWidget`, so it deserves a sentence about this further reason separately.

A test should place a button over the centre of a carousel and drag the row by a few pixels. It should expect false, a non-empty reason that names the button, no click on the button and no movement of the row. A second case just past 12 should succeed without a click, and a third at a scale of 2 with a delta of 10 would pin down the units. A short drag on a row with nothing interactive at its centre should still return true, so that the refusal stays limited to presses that start on a child.

@@ -2,12 +2,14 @@
  * Drives widgets by their object path, as a finger would. `pressWidget`, `dragWidget` and
  * `widgetPoint` share `reachablePoint`, which finds the object, lays out the UI and checks what
  * lies under the point before any pointer event is sent. The first two then send events through
- * the UiSystem, while `widgetPoint` just hands back the point. `widgetText` only reads and takes
- * no part in the hit-testing.
+ * the UiSystem, while `widgetPoint` just hands back the point. `dragWidget` also refuses a drag
+ * that starts on a child of its widget and is too short to be handed over to the widget.
+ * `widgetText` only reads and takes no part in the hit-testing.
  */
 #include "engine/ui/UiAutomation.h"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Find.h"
@@ -29,11 +31,20 @@
     return nullptr;
 }
 
-/// Checks that a press `offset` reference pixels from the centre of `path` reaches its widget; returns the
-/// point, or sets `why`.
-std::optional<glm::vec2> reachablePoint(UiSystem*& ui, std::string_view path, glm::vec2 offset, bool drag,
-                                        std::string& why) {
-    ui = Engine::exists() ? UiSystem::find(Engine::current()) : nullptr;
+/// Where a pointer put down reaches a widget, and how.
+struct Reach {
+    UiSystem* ui = nullptr;
+    /// In window pixels.
+    glm::vec2 point{0.0f};
+    /// The object under the point when the press does not go to the widget itself: the widget gets the
+    /// pointer only once it has moved past the drag threshold. Null when the widget takes the press.
+    SceneObject* startsOn = nullptr;
+};
+
+/// Checks that a press `offset` reference pixels from the centre of `path` reaches its widget, or with
+/// `drag` that a drag from there can; returns how it does, or sets `why`.
+std::optional<Reach> reachablePoint(std::string_view path, glm::vec2 offset, bool drag, std::string& why) {
+    UiSystem* ui = Engine::exists() ? UiSystem::find(Engine::current()) : nullptr;
     if (!ui) {
         why = "the UI is not running; call startUi(engine) first";
         return std::nullopt;
@@ -67,48 +78,61 @@
     const glm::vec2 point = object->getComponent<RectTransform>()->rect().center() + offset * ui->scale();
     SceneObject* hit = ui->hitTest(point);
     // The object hit may be a child of the widget, so the handler it leads to is compared and not
-    // the object itself. For a drag, being the drag target is enough.
-    const bool reached = ui->pressTargetOf(hit) == handler || (drag && ui->dragTargetOf(hit) == handler);
+    // the object itself. For a drag, being the drag target is enough, but the press then starts on
+    // the object hit and the widget has to wait for the hand-over.
+    const bool takesPress = ui->pressTargetOf(hit) == handler;
+    const bool reached = takesPress || (drag && ui->dragTargetOf(hit) == handler);
     if (!reached) {
         why =
             fmt::format("\"{}\" is covered {} by \"{}\"", path,
                         offset == glm::vec2(0.0f) ? "at its centre" : "there", hit ? hit->path() : "nothing");
         return std::nullopt;
     }
-    return point;
+    return Reach{ui, point, takesPress ? nullptr : hit};
 }
 
 }  // namespace
 
 bool pressWidget(std::string_view path, std::string& why) {
-    UiSystem* ui = nullptr;
-    const auto point = reachablePoint(ui, path, {0.0f, 0.0f}, false, why);
-    if (!point)
+    const auto reach = reachablePoint(path, {0.0f, 0.0f}, false, why);
+    if (!reach)
         return false;
-    ui->press(*point);
+    reach->ui->press(reach->point);
     return true;
 }
 
 bool dragWidget(std::string_view path, glm::vec2 delta, std::string& why) {
     constexpr int kSteps = 5;
-    UiSystem* ui = nullptr;
-    const auto point = reachablePoint(ui, path, {0.0f, 0.0f}, true, why);
-    if (!point)
+    const auto reach = reachablePoint(path, {0.0f, 0.0f}, true, why);
+    if (!reach)
         return false;
+    UiSystem* ui = reach->ui;
     // Five equal moves let the widget see a drag in progress instead of one jump: a delta of 100
     // at scale 1 goes 20 at a time.
     const glm::vec2 step = delta * ui->scale() / float(kSteps);
+    const glm::vec2 end = reach->point + step * float(kSteps);
+    // A press that starts on a child stays there up to the threshold, so a shorter drag would never
+    // get to the widget and could click the child instead.
+    if (reach->startsOn && glm::length(end - reach->point) <= UiSystem::kDragThreshold * ui->scale()) {
+        why = fmt::format(
+            "\"{}\" cannot be dragged by {:g} reference pixels: the press starts on \"{}\" and is handed "
+            "over only past {:g}",
+            path, glm::length(delta), reach->startsOn->path(), UiSystem::kDragThreshold);
+        return false;
+    }
     // Down, moves and up carry the same pointer id, which ties them into one gesture.
-    ui->pointerDown(UiSystem::kScriptPointerId, *point);
+    ui->pointerDown(UiSystem::kScriptPointerId, reach->point);
     for (int i = 1; i <= kSteps; ++i)
-        ui->pointerMove(UiSystem::kScriptPointerId, *point + step * float(i));
-    ui->pointerUp(UiSystem::kScriptPointerId, *point + step * float(kSteps));
+        ui->pointerMove(UiSystem::kScriptPointerId, reach->point + step * float(i));
+    ui->pointerUp(UiSystem::kScriptPointerId, end);
     return true;
 }
 
 std::optional<glm::vec2> widgetPoint(std::string_view path, glm::vec2 offset, std::string& why) {
-    UiSystem* ui = nullptr;
-    return reachablePoint(ui, path, offset, true, why);
+    const auto reach = reachablePoint(path, offset, true, why);
+    if (!reach)
+        return std::nullopt;
+    return reach->point;
 }
 
 std::optional<std::string> widgetText(std::string_view path) {
